When the Info window scene test fails, it prints two unequal 64-bit hashes. They say that the shown and hidden runs parted, but not when, on which page or in what. The test also looks at only one synchronised random stream, so a draw the window makes from another stream goes unseen until it changes an entity. A failure should name the first tick after which the runs differ, the page shown then, and the entities or random streams that differ, with both values. Every synchronised stream should be compared, and the report itself should be tested.

The test plays the same scene twice, once with the Info window hidden and once with it shown, and asks whether the world ran alike. Today PlayInfoScene folds everything it observes into one uint64_t. InfoHashTick mixes the id and checksum of each simulated entity into the hash, then the seed of the cRandom::eShot stream, and the result is chained from tick to tick. The test compares the two final values.

That is enough to detect a difference, but it throws away everything needed to find one. If the window disturbs the game at one tick, the chained hash differs from then on and the failure shows two large unrelated integers. Whoever reads it has to instrument the test to learn which of the 300 ticks went wrong, and that is the first question they will ask.

The page matters as much as the tick. The shown run selects a new page every ten ticks, so the tick at which the runs part points to the page that was reading the game. A report that carries both numbers tells the reader which page to inspect first.

There is also a gap in what gets observed. The comment in InfoHashTick says that a number drawn from the eShot stream by the window would show up even if no entity had changed yet, but the code reads only the eShot seed, so this holds for no other stream. In cRandom the streams 1 to 19 are all synchronised, and stream 0 is for local variety. A draw from stream 14, which is cRandom::eSelvorthWeapon, therefore stays out of the hash until some entity acts on it, and within 300 ticks that may never happen.

I want to keep the observations instead of digesting them. Each tick becomes a small record, cInfoTick, holding the visited entities with their checksums in the order of the visit, plus an array of seeds. PlayInfoScene returns one record per tick, and the comparison happens afterwards, when both runs are available.

A cheaper alternative is to keep the hash and return a vector of per-tick hashes. That would name the tick and the page, but not the entity or the stream, and the reader would still have to go back and print the state. The full records cost little here: the scene creates two squads of three units each, and there are 300 ticks, so I see no reason to stop halfway.

Another alternative is to compare during the second run and stop at the first mismatch. That would make PlayInfoScene depend on the outcome of the other run, and the two runs should differ in nothing but the window. Collecting first and comparing later keeps the scene code the same for both.

Nothing the hash could notice may be lost. The hash depends on the order of the visit, so I compare entities place by place: a different id at a place is reported as such, and checksums are compared only where the ids agree, because checksums of two different entities say nothing useful. A run that visits more or fewer entities is caught by comparing the counts. The eShot seed is covered by the loop over the synchronised streams. With plain values there is also no need for the fixed eight-byte mixing or for the cast that avoids sign extension.

Stream 0 must stay out of the comparison. The window and the drawing may use it freely without affecting the simulation, so requiring it to match would be a false demand. Its slot in the array simply stays zero in both runs. For the other streams, PlayInfoScene calls SeedStreams(11) in both runs before the squads exist, so they start equal. A window that only reads should leave them equal, and this is probably already true of the program, since it is the claim the test makes.

Take a draw in the shown run that moves stream 14 during tick 12 and changes no entity at that tick. Under the present lines the hash after tick 12 is the same in both runs, and the test fails only if an entity or the eShot seed differs later. Under the new lines, with a seed of 0 in the hidden run and 5 in the shown one, the report reads "after tick 12, page 1; seed of random stream 14: 0 hidden, 5 shown". Page 1 follows from 12 / 10 % 5.

Take instead entity 8 leaving tick 299 with checksum 200 hidden and 201 shown. Today the two final hashes differ, and the message is a pair of integers in which neither the 8 nor the 299 can be recognised. The new comparison gives "after tick 299, page 4; checksum of entity 8: 200 hidden, 201 shown". Several differences at the same tick are all listed, because an entity and a stream that go wrong together are more telling than either alone. Later ticks are left out, since they mostly repeat the consequences.

The page number now has two users, the scene loop and the report. If each computed it separately, a change of the schedule could make the report name the wrong page, so one function, InfoPageAt, serves both. The loop still selects on the same ticks and in the same order.

An empty string as the result of a comparison carries one risk: two empty recordings would also compare as alike. The test therefore first asserts that the hidden run has kInfoSceneTicks records and that the shown run has as many. Only then does it expect no difference, and gtest prints the report as the actual value when there is one.

The report code normally runs only to say that nothing differs, so a mistake in it would stay hidden until the day it is needed. A second test feeds it records made by hand, without a game. It pins down identical runs, a seed that differs one tick before an entity does, a checksum at the last tick, another entity at the same place, and a missing entity. The first of the differing cases also checks that the earlier tick wins.

@@ -1,7 +1,8 @@
 // The Info window only reads the game: the same scene of two squads on the
 // move, run twice for 300 game-logic ticks in the real game, once with the
 // window shown over the selected squad and cycling its pages and once
-// hidden, leaves the same world state after every tick.
+// hidden, leaves the same world state after every tick. Where the runs part,
+// the failure names the first such tick, the page shown and what differs.
 #include "Editor/Windows/InfoDlg.h"
 #include "Platform/Framework/WindowMessages.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,34 +40,83 @@
 constexpr int kInfoTicksPerPage = 10;
 constexpr int kInfoPageCount = 5;
 
-// FNV-1a over the world's fingerprint and the synchronised random stream, after every tick.
-uint64_t InfoHashTick(uint64_t hash, cWorldSyncState& state)
-{
-    // Feeds all eight bytes, lowest first, even for a 16-bit checksum. Every value thus takes the
-    // same width, and an id cannot run into the checksum that follows it.
-    const auto mix = [&hash](uint64_t value) {
-        for (int byte = 0; byte < 8; ++byte)
-        {
-            hash ^= (value >> (8 * byte)) & 0xFF;
-            hash *= 1099511628211ull;
-        }
-    };
-    // The hash depends on the order of the visit as well as on the values. The cast to uint32_t
-    // keeps a negative id from being sign-extended to 64 bits.
-    state.ForEachSimulatedEntity([&](int32_t id, uint16_t checksum) {
-        mix(uint32_t(id));
-        mix(checksum);
-    });
-    // A number drawn from this stream by the window would show up here even if no entity had
+// The page the shown run has selected during a tick.
+int InfoPageAt(int tick)
+{
+    return tick / kInfoTicksPerPage % kInfoPageCount;
+}
+
+struct cInfoEntityMark
+{
+    int32_t id;
+    uint16_t checksum;
+};
+
+// What one tick left behind: the simulated entities in the order of the visit, and the seeds of
+// the synchronised random streams. The seed of stream 0, which is local to a peer, stays 0 here.
+struct cInfoTick
+{
+    std::vector<cInfoEntityMark> entities;
+    std::array<int, cRandom::kStreamCount> seeds{};
+};
+
+cInfoTick InfoRecordTick(cWorldSyncState& state)
+{
+    cInfoTick record;
+    state.ForEachSimulatedEntity(
+        [&](int32_t id, uint16_t checksum) { record.entities.push_back({id, checksum}); });
+    // A number drawn from any of these streams by the window shows up here even if no entity has
     // changed yet.
-    mix(uint32_t(cRandom::Instance()->GetSeed(cRandom::eShot)));
-    return hash;
-}
-
-// Builds the whole game anew and returns one hash chained through all the ticks, so a difference
-// at an early tick still shows in the final value. Apart from the closing check on the page, the
-// two runs differ only in Show and SelectPage.
-uint64_t PlayInfoScene(bool infoShown)
+    for (int stream = cRandom::eNotSynchronized + 1; stream < cRandom::kStreamCount; ++stream)
+        record.seeds[size_t(stream)] = cRandom::Instance()->GetSeed(stream);
+    return record;
+}
+
+// One item of the report; empty when the values are equal.
+std::string InfoMismatch(const std::string& what, int64_t hidden, int64_t shown)
+{
+    if (hidden == shown)
+        return {};
+    return "; " + what + ": " + std::to_string(hidden) + " hidden, " + std::to_string(shown) + " shown";
+}
+
+// Everything in which two records of the same tick differ; empty when they are alike.
+std::string InfoTickDifference(const cInfoTick& hidden, const cInfoTick& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < hidden.entities.size() && i < shown.entities.size(); ++i)
+    {
+        const cInfoEntityMark& one = hidden.entities[i];
+        const cInfoEntityMark& other = shown.entities[i];
+        text += InfoMismatch("entity at place " + std::to_string(i), one.id, other.id);
+        // The checksums of two different entities have nothing to say about each other.
+        if (one.id == other.id)
+            text += InfoMismatch("checksum of entity " + std::to_string(one.id), one.checksum, other.checksum);
+    }
+    text += InfoMismatch("entity count", int64_t(hidden.entities.size()), int64_t(shown.entities.size()));
+    for (size_t stream = 0; stream < hidden.seeds.size(); ++stream)
+        text += InfoMismatch("seed of random stream " + std::to_string(stream), hidden.seeds[stream],
+                             shown.seeds[stream]);
+    return text;
+}
+
+// The first tick, of those both runs have, after which they differ, with the page and the
+// differences; empty when there is none.
+std::string InfoFirstDifference(const std::vector<cInfoTick>& hidden, const std::vector<cInfoTick>& shown)
+{
+    for (size_t tick = 0; tick < hidden.size() && tick < shown.size(); ++tick)
+    {
+        const std::string difference = InfoTickDifference(hidden[tick], shown[tick]);
+        if (!difference.empty())
+            return "after tick " + std::to_string(tick) + ", page " + std::to_string(InfoPageAt(int(tick))) +
+                   difference;
+    }
+    return {};
+}
+
+// Builds the whole game anew and returns one record for each tick. Apart from the closing check on
+// the page, the two runs differ only in Show and SelectPage.
+std::vector<cInfoTick> PlayInfoScene(bool infoShown)
 {
     cTrace trace;
     cGame game(RecordingServices(trace));
@@ -120,21 +171,21 @@
     info.SendMessage(WM_PAINT);
     info.Show(infoShown);
     cWorldSyncState state;
-    uint64_t hash = 14695981039346656037ull;
+    std::vector<cInfoTick> ticks;
     for (int tick = 0; tick < kInfoSceneTicks; ++tick)
     {
         // Tick 0 selects page 0, tick 10 page 1, and tick 50 page 0 again; the last selection, at
         // tick 290, is 29 % 5 = page 4.
         if (infoShown && tick % kInfoTicksPerPage == 0)
-            info.SelectPage(tick / kInfoTicksPerPage % kInfoPageCount);
+            info.SelectPage(InfoPageAt(tick));
         // Time moves only by these steps of 100, never by the real clock, so both runs see the
-        // same times. The logic timer is updated before the visual one, and the hash is taken
+        // same times. The logic timer is updated before the visual one, and the record is taken
         // after both.
         GameLogicTimerServer.SetSourceTime(GameLogicTimerServer.GetSourceTime() + 100);
         GameLogicTimerServer.Update();
         VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 100);
         VisualTimerServer.Update();
-        hash = InfoHashTick(hash, state);
+        ticks.push_back(InfoRecordTick(state));
     }
     if (infoShown)
     {
@@ -148,7 +199,7 @@
     game.GetWorld()->GetSelector()->ClearSelection();
     units.clear();
     squads.clear();
-    return hash;
+    return ticks;
 }
 } // namespace
 
@@ -160,7 +211,39 @@
     std::filesystem::copy(VANTREL_DATA_FOLDER, copy.Root(), std::filesystem::copy_options::recursive);
     cDataRootGuard root{copy.Root()};
 
-    const uint64_t hidden = PlayInfoScene(false);
-    const uint64_t shown = PlayInfoScene(true);
-    EXPECT_EQ(shown, hidden);
-}
+    const std::vector<cInfoTick> hidden = PlayInfoScene(false);
+    const std::vector<cInfoTick> shown = PlayInfoScene(true);
+    // Two empty recordings would be alike as well.
+    ASSERT_EQ(hidden.size(), size_t(kInfoSceneTicks));
+    ASSERT_EQ(shown.size(), hidden.size());
+    EXPECT_EQ(InfoFirstDifference(hidden, shown), "");
+}
+
+// The report of the test above, on records made by hand.
+TEST(InfoWindowScene, TheFirstDifferingTickIsNamedWithWhatDiffers)
+{
+    cInfoTick record;
+    record.entities = {{7, 100}, {8, 200}};
+    const std::vector<cInfoTick> hidden(kInfoSceneTicks, record);
+    EXPECT_EQ(InfoFirstDifference(hidden, hidden), "");
+
+    // The earlier tick is the one named, though no entity has changed by then.
+    std::vector<cInfoTick> shown = hidden;
+    shown[12].seeds[cRandom::eSelvorthWeapon] = 5;
+    shown[13].entities[0].checksum = 101;
+    EXPECT_EQ(InfoFirstDifference(hidden, shown),
+              "after tick 12, page 1; seed of random stream 14: 0 hidden, 5 shown");
+
+    shown = hidden;
+    shown[299].entities[1].checksum = 201;
+    EXPECT_EQ(InfoFirstDifference(hidden, shown),
+              "after tick 299, page 4; checksum of entity 8: 200 hidden, 201 shown");
+
+    shown = hidden;
+    shown[50].entities[1].id = 9;
+    EXPECT_EQ(InfoFirstDifference(hidden, shown), "after tick 50, page 0; entity at place 1: 8 hidden, 9 shown");
+
+    shown = hidden;
+    shown[0].entities.pop_back();
+    EXPECT_EQ(InfoFirstDifference(hidden, shown), "after tick 0, page 0; entity count: 2 hidden, 1 shown");
+}
